The panel shows mana and lp only as pairs of figures. The mana percentage is computed but shown only as the width of the bar, and players must work out for themselves how much lp is still free. Let a dialog file include two optional labels as direct children of the panel. "ManaPercentLbl" shows the mana percentage, such as "22%", and "FreeLpLbl" shows the player's lp minus the lp in use, negative when too much is in use. Each should use the panel's label font and match its pair's colour, alert included. Dialogs without these labels must keep working.

Update already knows more than the panel writes out. It stores the result of ManaPercent in m_ManaPercent, and that number reaches the player only as the length of a bar. For lp, the caption is a pair of the used and the total points, and the colour changes once the used points exceed the total. The number a player needs before spending lp is the difference between the two, and that subtraction is left to the player.

Two small examples show the gap. With mana 45 of 200, the mana label reads "45/200" and m_ManaPercent becomes 22, because the fraction of 22.5 is cut off, but 22 is not written anywhere. With 7 of 10 lp in use, the lp label reads "7/10". With the two new labels in the dialog, the same values also give "22%" and "3". With 11 of 10 in use, the free lp label reads "-1" in the alert colour, next to "11/10" in the same colour.

I considered extending the existing captions, for example to "45/200 (22%)". That would change text in every dialog, and a label sized for the short form might no longer fit it. Tooltips would avoid the space problem, but writing them from Update would overwrite any tip the dialog author had set on those labels. Optional labels leave the choice and the placement to the dialog file, which already decides where the other labels go.

The four existing labels are required: Update does nothing at all when one of them is missing. The new ones must not join that condition, or every current dialog would stop updating. I therefore look each of them up separately at the end of Update and skip the one that is absent. A dialog can then have either label, both or neither. In a dialog that lacks a required label, the optional ones stay unfilled as well, which fits the existing rule. The constructor needs the same lookup, so that the optional labels get kLabelFont like the others.

The colour needs some care. Calling BlinkMana a second time for the percentage label looks natural, but the blink clock is shared by the whole process. A change on the mana label would restart the period, and the second label would then probably miss its turn. Copying the colour after BlinkMana has run gives the percentage label no phase of its own, so it cannot drift away from the figures.

The copy has to take both m_color and m_captionColor. Passing the mana label's m_color through SetCaptionColor would rebuild the text form from the number, and that is wrong while the label still has the colour from its dialog. In that case m_color can be 0, the default in Wnd, and the rebuilt text would be "@00000000", which is probably fully transparent. BlinkMana may leave the label in that state when the first update arrives during a drain. Copying the two fields as they stand avoids the problem, and doing the same for lp keeps a single rule for both labels.

The percentage comes from m_ManaPercent after it has been assigned, so the text and the bar always use the same number. That number is 0 when the maximum is 0, so the label then reads "0%", and it is limited to 100. The free lp is deliberately not limited at 0, because a negative figure says how much lp has to be given back. The file's opening comment speaks of four labels only, so it has to mention the optional two.

A test should load a dialog with both extra labels and check "22%" for 45 of 200, "3" for 7 of 10 and "-1" with kAlertColour for 11 of 10. It should also drive a drain past kBlinkPeriodMs and check that the percentage label has the same m_color and m_captionColor as the mana label after each update. A dialog with only one of the two labels should fill that one, and a dialog with neither should give the same four captions as today.

@@ -1,6 +1,8 @@
 /*
  * Copies the player's values into four labels found by name and paints a bar behind the mana
- * figures. Update sets the captions and colours and stores the mana percentage, which
+ * figures. A dialog may hold two more labels, "ManaPercentLbl" for the mana as a percentage and
+ * "FreeLpLbl" for the lp not in use; each is filled when it is there and takes the colour of the
+ * figures it belongs to. Update sets the captions and colours and stores the mana percentage, which
  * DrawBackground later turns into the bar's width. The blink clock is shared by the whole process,
  * while a label's own stored colour tells which blink phase it is in. The two button commands
  * become client impulses and change nothing in the panel.
@@ -23,6 +25,10 @@
 constexpr int32_t kImpulseSpellBook = 44;
 constexpr int32_t kImpulsePlayerWnd = 42;
 
+// The labels a dialog may leave out, unlike the four that Update needs.
+constexpr const char* kManaPercentName = "ManaPercentLbl";
+constexpr const char* kFreeLpName = "FreeLpLbl";
+
 // The time of the last blink change; unset until the first update.
 bool g_blinkStarted = false;
 uint32_t g_lastBlink = 0;
@@ -31,6 +37,19 @@
   CStrW text;
   text.Format(u"%d/%d", first, second);
   return text;
+}
+
+CStrW PercentText(int32_t percent) {
+  CStrW text;
+  text.Format(u"%d%%", percent);
+  return text;
+}
+
+// Both fields are copied as they stand. The text is not rebuilt from the number, because a label
+// that still has its dialog's colour may hold a number that does not match its text.
+void CopyCaptionColor(const Wnd& from, Wnd& to) {
+  to.m_color = from.m_color;
+  to.m_captionColor = from.m_captionColor;
 }
 
 // mana / maxmana as a whole percentage, 0 to 100; 0 when the maximum is 0 or the quotient
@@ -53,6 +72,9 @@
   m_NormalColour = server ? server->GetColor(GfxServer::CLR_DEFAULT) : 0;
   for (const CStr* name : {&m_GoldName, &m_ManaName, &m_LpName, &m_XpName}) {
     if (Wnd* label = Child(*name)) label->SetFontChecked(kLabelFont);
+  }
+  for (const char* name : {kManaPercentName, kFreeLpName}) {
+    if (Wnd* label = Child(name)) label->SetFontChecked(kLabelFont);
   }
   SetPortrait(CStr());
   m_Game.ShowGameWnd(this);
@@ -85,6 +107,17 @@
   SetCaptionColor(*lp, player.usedLifePoints > player.lifePoints ? kAlertColour : m_NormalColour);
   BlinkMana(*mana, player.manaDraining != 0);
   m_ManaPercent = ManaPercent(player.mana, player.maxMana);
+  // The optional labels copy the colours set above. A BlinkMana call of its own would not keep the
+  // percentage in step with the mana figures, because all labels share one blink clock.
+  if (Wnd* manaPercent = Child(kManaPercentName)) {
+    manaPercent->SetCaption(PercentText(m_ManaPercent));
+    CopyCaptionColor(*mana, *manaPercent);
+  }
+  // Below zero while more lp is in use than the player has: 11/10 gives -1.
+  if (Wnd* freeLp = Child(kFreeLpName)) {
+    freeLp->SetCaption(hud::Decimal(player.lifePoints - player.usedLifePoints));
+    CopyCaptionColor(*lp, *freeLp);
+  }
 }
 
 // The first call only starts the clock, so a drain seen then changes colour no sooner than 300 ms
